When the document delta tests fail, they say too little about what went wrong. The comparison of everything outside the slots yields a bare true or false. The round of the random round-trip test is not reported. A delta that holds too much shows only a count or a flag. A failure should name the members that differ, including the enable flags, and give the round. Where the second delta test checks that a delta is empty or limited to certain changes, a failure should also list the changed slots. The existing checks must stay as strict as they are.

SameRest joins two comparisons, RestOf(a) == RestOf(b) and a.MemFlag == b.MemFlag, into one bool. RestOf gives a DocumentRest, which holds seventeen members, from Vfo and BankSize to settings. When one of them is wrong after an undo or a redo, an EXPECT_TRUE around the call can report only that the value is false. Whoever reads that still has to find out which of the seventeen members, or the flag array, is responsible, probably by adding print statements and running the test again.

The delta checks have the same weakness. EXPECT_TRUE(MakeDelta(a, a).empty()) fails with a bare false, although the delta knows which slots it recorded. ASSERT_EQ(delta.changed_slots.size(), 2u) gives a count but not the slot numbers, and it stops the test before the two lines that look at slots 305 and 1299. EXPECT_FALSE(delta.rest_changed) does not say what changed outside the slots. The check on groups.changed_slots is just as terse.

The random round-trip loop runs six rounds from one generator seeded with 11, and the model of each document depends on round. A failure message points at a source line that is the same in each round, so it does not say which combination of models was in play. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it, including an early stop by an ASSERT, and the two models follow from round % 4 and (round + 1) % 4. Appending the round to each assertion would be more text for the same result, and a later assertion could easily miss it.

For the rest I want one function that compares two DocumentRest values member by member and returns the names that differ. Both SameRest and the description of a delta need exactly that, because a DocumentDelta carries rest_before and rest_after. A pointer to member passed to a small generic lambda keeps each comparison to one line, and all the member types already support equality, since DocumentRest defaults its own operator==. Printing both values as well would need formatting for slots, group tables and settings, which is a lot of code for a message whose main job is to say where to look.

A hand-written list of members can fall behind the struct. If DocumentRest gains a member that the list lacks, a purely name-based SameRest would quietly become weaker than it is today. So when no listed name differs, the function still compares the two values as a whole and returns " (unlisted member)" if they are unequal. The flag array is not part of DocumentRest, so SameRest compares it separately and adds MemFlag to the names. It therefore succeeds in exactly the cases where the old expression is true.

Suppose an undo leaves one entry of chkGrp wrong. Under the present lines SameRest returns false and says nothing more. Under the new lines it returns a failure with the text "differs in: chkGrp", and if the flags are wrong too, the text is "differs in: chkGrp MemFlag". The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The leading colons matter, because inside vrq5 a plain testing names the project's own support namespace.

Suppose instead that MakeDelta wrongly records slot 7 next to slots 305 and 1299. The present size check reports 3 where 2 is expected. With the description streamed in, the failure also reads "changed slots: 7 305 1299; rest:", so the stray slot is visible at once. Nothing follows "rest:" when rest_before and rest_after are equal, which should be the case for a delta whose rest_changed is false, because the header says that the two are meant only for the other case.

No expectation changes, so a passing run should stay a passing run. The text after an assertion is evaluated only when the assertion fails, so the second MakeDelta(a, a) in the message costs nothing otherwise. The helpers do not need tests of their own: the round trips already exercise SameRest on equal documents, and the whole-value comparison guards the list of names.

@@ -19,14 +19,56 @@
 namespace vrq5 {
 namespace {
 
+// The members in which two rests differ, each name after a blank; empty when there are none.
+std::string DifferingMembers(const DocumentRest& a, const DocumentRest& b) {
+  std::string names;
+  auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names += std::string(" ") + name;
+  };
+  compare("Vfo", &DocumentRest::Vfo);
+  compare("BankSize", &DocumentRest::BankSize);
+  compare("BankSizeText", &DocumentRest::BankSizeText);
+  compare("GroupTable", &DocumentRest::GroupTable);
+  compare("BankTableHex", &DocumentRest::BankTableHex);
+  compare("GroupHex", &DocumentRest::GroupHex);
+  compare("EnableBitsHex", &DocumentRest::EnableBitsHex);
+  compare("SettingsHex1", &DocumentRest::SettingsHex1);
+  compare("SettingsHex2", &DocumentRest::SettingsHex2);
+  compare("ModelIndex", &DocumentRest::ModelIndex);
+  compare("LinkBank", &DocumentRest::LinkBank);
+  compare("opbModel", &DocumentRest::opbModel);
+  compare("txtBank", &DocumentRest::txtBank);
+  compare("lblAll", &DocumentRest::lblAll);
+  compare("chkGrp", &DocumentRest::chkGrp);
+  compare("chkLink", &DocumentRest::chkLink);
+  compare("settings", &DocumentRest::settings);
+  // A member missing from this list still counts as a difference.
+  if (names.empty() && a != b) names = " (unlisted member)";
+  return names;
+}
+
+// What a delta holds, for a failure message.
+std::string DescribeDelta(const DocumentDelta& delta) {
+  std::string out = "changed slots:";
+  for (const SlotChange& change : delta.changed_slots) {
+    out += " " + std::to_string(change.slot);
+  }
+  return out + "; rest:" +
+         DifferingMembers(delta.rest_before, delta.rest_after);
+}
+
 // Adds the RestOf comparison and the flag arrays on top of SameDocument.
-bool SameRest(const Document& a, const Document& b) {
-  return RestOf(a) == RestOf(b) && a.MemFlag == b.MemFlag;
+::testing::AssertionResult SameRest(const Document& a, const Document& b) {
+  std::string names = DifferingMembers(RestOf(a), RestOf(b));
+  if (a.MemFlag != b.MemFlag) names += " MemFlag";
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << names;
 }
 
 TEST(DocumentDeltaTest, BackwardAndForwardGiveBothDocuments) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Document a = testing::RandomDocument(rng, 40, round % 4);
     Document b = testing::RandomDocument(rng, 70, (round + 1) % 4);
     // Only b gets a file name and the changed flag, so the checks after undo show the delta does
@@ -57,7 +99,7 @@
   std::mt19937 rng(12);
   Document a = testing::RandomDocument(rng, 50);
   // Two identical documents give an empty delta.
-  EXPECT_TRUE(MakeDelta(a, a).empty());
+  EXPECT_TRUE(MakeDelta(a, a).empty()) << DescribeDelta(MakeDelta(a, a));
 
   Document b = a;
   b.Mem[305].text[kNote] = "changed";
@@ -65,17 +107,17 @@
   b.MemFlag[1299] = b.MemFlag[1299] == -1 ? 0 : -1;
   DocumentDelta delta = MakeDelta(a, b);
   // Changed slots are listed in ascending slot order, and no change outside the slots is reported.
-  ASSERT_EQ(delta.changed_slots.size(), 2u);
+  ASSERT_EQ(delta.changed_slots.size(), 2u) << DescribeDelta(delta);
   EXPECT_EQ(delta.changed_slots[0].slot, 305);
   EXPECT_EQ(delta.changed_slots[1].slot, 1299);
-  EXPECT_FALSE(delta.rest_changed);
+  EXPECT_FALSE(delta.rest_changed) << DescribeDelta(delta);
 
   // A change of one working copy carries the rest, and nothing else of it
   // is written back: a slot changed since stays as it is.
   Document c = a;
   c.chkGrp[60] = 1 - c.chkGrp[60];
   DocumentDelta groups = MakeDelta(a, c);
-  EXPECT_TRUE(groups.changed_slots.empty());
+  EXPECT_TRUE(groups.changed_slots.empty()) << DescribeDelta(groups);
   EXPECT_TRUE(groups.rest_changed);
   // This slot changes after the delta was taken; undoing the group change restores only the
   // non-slot part, so the later name stays.
